The first-run counting test checks the figures of a first run only against those of a later run over the stamped log. If both runs miscount in the same way, the test still passes. Its logs also leave many of the bulletins' figures at zero, so agreement there proves nothing. Hold the first run's figures and its calls by day and hour to an independent plain count of the stamped log as well. Let the logs exercise every figure, the 80-character search limit, and valid and invalid times and dates. A failure should say which figure, hour or day is wrong.

The test CountsAsALaterRunCountsTheStampedLog runs the program twice on one board. The first run stamps the log and counts it, and the later run reads the stamped log. Today the figures are checked by `counts == later.Counts` and `series == later.Series`, plus the condition that LinesRead is above 0. All of that compares the program with itself.

The weakness is that the two runs probably share much of their counting code, such as the keyword matcher and the parser for times and dates. A fault in shared code shifts both sides equally, and the equality still holds. The test therefore catches a difference between counting during the copy and counting from the file, but not a count that is wrong in both.

A small example shows it. Suppose the matcher searched 79 characters of a line instead of 80, and a line held " Downloaded " ending exactly at its 80th character. Both runs would miss that download, both FilesDownloaded values would be equally low, and `counts == later.Counts` would be true. With a plain count beside them, the plain value is higher, and the check on FilesDownloaded fails by name.

The test support already has what is needed. CountByTableWalk walks the keyword rules with one substring search per rule, and CountCallsByLines takes the calls a line at a time. Both follow the documented reading rules, including the end of the text at the first byte 26. I prefer them to expected numbers written by hand, because such numbers would have to be worked out again whenever a log changes.

The plain count has to see the same bytes as the program. I therefore read callers.log back after the first run, keep it as `stamped`, and use it both for the existing check of the ">>> This" marker and for the plain count. Building the stamped text in the test instead would repeat the rewrite's own rules for line ends, and a mistake there would look like a counting fault.

TotalCalls needs care. It is no keyword's figure but the sum of the six connection bands, set once after counting. I cannot tell from the declaration of CountByTableWalk whether it fills that field, so I call ApplyTotalCallsRule on the plain tally. The rule is described as making the field that sum, so applying it to a tally that already has the sum should change nothing.

A bare comparison of two Tally values would only say false, and there are many fields to search. ExpectPlainCount goes through kTallyFigures and prints the field's name with each mismatch, so LinesRead is compared too. The hours are compared one by one with the hour in the message. For the days I use std::mismatch and report only the first one that differs, as a date with both numbers, because the series holds 36,525 days and one shifted date could otherwise flood the output.

The second gap is in the logs themselves. The lines next to the place where I add new ones write a download and connections at one speed or another, and most other figures are probably 0 in every log. Two zeros agree whatever the matcher does, so a plain count alone would leave those figures untested. KeywordLog writes every keyword in KeywordRules three times per round: at the start of a line, ending at the 80th character, and ending at the 81st.

For " Downloaded ", which is 12 characters long, the second form has 68 dots before it and the third has 69. In the third form the first 80 characters hold the word without its closing blank, so the line must not count. Taking the keywords from the table means that a rule added later gets its three lines without any change here.

CallEdgeLog does the same for the calls. It pairs six time texts with eleven date texts. A call at 00:00:00 on 01-01-80 belongs to day 0 and hour 0, while 23:59:59 on 12-31-79 belongs to the last day of the series, in 2079, and to hour 23. A call on 02-29-96 is dated, but one on 02-29-97 is undated, and so is any call at 24:00:00. Two of the times and six of the dates are valid, so a round has 12 dated calls and 54 undated ones.

Both new logs repeat their lines until they reach 3 MiB. The purpose of AwkwardLogs is that lines cross the slots the copy hands to its count, and a few kilobytes would probably fit in one slot. Each round of the keyword log begins with a dated call, so the stamp has an ordinary first line to take its time and date from. The lines end in CR LF, since other logs in the list already vary the line ends.

I also want the test to notice if its logs stop reaching a figure. It adds up the counts and series of all the first runs in `reached` and `reached_calls`, and at the end it expects every field of the tally to be above 0. The first and last day, the first and last hour and the undated calls must be above 0 as well. This is checked over all logs together, because no single log has to hold everything, and the present LinesRead check stays for each run.

A CallSeries is about 290 KB, and the test already keeps one in a static variable, presumably to spare the stack. I do the same for the plain series and for the sums, and I clear both before use, so that one run's calls cannot leak into the next comparison or into a repeated test. The unsigned counters are compared with `0u` to avoid a signed comparison warning.

The comparison with the later run remains, because it still covers the path that reads an already stamped log. When it holds and the plain count agrees too, the later run's figures are verified as well, without a second plain count. The cost is one table walk over a few megabytes for each log and thread setting, which is acceptable for a test that already performs two whole runs each time. The comments at the head of the tests and above the logs have to mention the figures and the new kinds of log, since they would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 // The run with the first run's swap going on beside the counting: what a
-// failure on either side leaves, and how a break ends it.
+// failure on either side leaves, which figures the count gives, and how a
+// break ends it.
 #include "run/run.h"
 
 #include <gtest/gtest.h>
@@ -175,8 +176,45 @@
   bool Had = false;
 };
 
+// `lines` over and over, for a log that crosses slot after slot.
+std::string Repeated(const std::string& lines) {
+  std::string log;
+  while (log.size() < 3 * 1024 * 1024) log += lines;
+  return log;
+}
+
+// Every keyword at the start of a line, then ending at the 80th character,
+// the last one searched, then ending at the 81st, where it is cut short.
+std::string KeywordLog() {
+  std::string lines = "Caller called at 18:02:45 on 03-14-96\r\n";
+  for (const KeywordRule& rule : KeywordRules) {
+    const std::string keyword(rule.Keyword);
+    lines += keyword + "\r\n";
+    for (const size_t end : {size_t{80}, size_t{81}}) {
+      lines += std::string(end - keyword.size(), '.') + keyword + "\r\n";
+    }
+  }
+  return Repeated(lines);
+}
+
+// Calls at the ends of the day and of the series and on leap days, and
+// calls whose time or date is not valid, which are undated.
+std::string CallEdgeLog() {
+  std::string lines;
+  for (const char* time_text :
+       {"00:00:00", "23:59:59", "24:00:00", "12:60:00", "12:00:60", "1:02:03 "}) {
+    for (const char* date_text :
+         {"01-01-80", "12-31-79", "12-31-99", "01-01-00", "02-29-96", "02-29-00", "02-29-97",
+          "00-10-96", "13-01-96", "04-31-96", "04-00-96"}) {
+      lines += std::string("Caller called at ") + time_text + " on " + date_text + "\r\n";
+    }
+  }
+  return Repeated(lines);
+}
+
 // Logs whose lines cross the slots that the first run's copy hands its
-// count, in each way that a line can end there.
+// count, in each way that a line can end there, and with every keyword and
+// the edges of the clock and the calendar among them.
 std::vector<std::pair<std::string, std::string>> AwkwardLogs() {
   std::vector<std::pair<std::string, std::string>> logs;
   const std::string call = "Jenny Lake called at 18:02:45 on 03-14-96";
@@ -205,14 +243,43 @@
   marked += std::string(1, '\x1a') + "Downloaded AFTER.ZIP\r\n";
   logs.emplace_back("a byte 26 inside the log", marked);
   logs.emplace_back("no line end at the end", many + "Connected at 14400 baud");
+  logs.emplace_back("every keyword about the 80th character", KeywordLog());
+  logs.emplace_back("calls at the edges of clock and calendar", CallEdgeLog());
   return logs;
 }
 
+// Holds a run's figures to the plain count of `log`, the log as it was
+// counted, and names what differs: each figure and hour, and the first day.
+void ExpectPlainCount(std::string_view log, const Tally& counts, const CallSeries& series) {
+  Tally plain = CountByTableWalk(log);
+  ApplyTotalCallsRule(plain);
+  for (const TallyFigure& figure : kTallyFigures) {
+    EXPECT_EQ(counts.*figure.Field, plain.*figure.Field) << figure.Name;
+  }
+  static CallSeries plain_calls;
+  plain_calls = CallSeries{};
+  CountCallsByLines(log, plain_calls);
+  EXPECT_EQ(series.Undated, plain_calls.Undated);
+  for (int hour = 0; hour < kHoursOfDay; ++hour) {
+    EXPECT_EQ(series.ByHour[hour], plain_calls.ByHour[hour]) << "hour " << hour;
+  }
+  const auto [counted, expected] =
+      std::mismatch(std::begin(series.ByDay), std::end(series.ByDay), std::begin(plain_calls.ByDay));
+  if (counted != std::end(series.ByDay)) {
+    const SeriesDate date = SeriesDateOf(static_cast<int>(counted - std::begin(series.ByDay)));
+    ADD_FAILURE() << "calls on " << date.Year << "-" << date.Month << "-" << date.Day << ": "
+                  << *counted << ", by the plain count " << *expected;
+  }
+}
+
 // The first run counts the new log from the bytes its copy wrote: the
-// figures are those of a later run that reads the stamped log, whatever the
-// threads, and on more than one thread no byte of the new log is read back
-// for them.
+// figures are those of the plain count of the stamped log, and of a later
+// run that reads it, whatever the threads, and on more than one thread no
+// byte of the new log is read back for them.
 TEST(FirstRun, CountsAsALaterRunCountsTheStampedLog) {
+  Tally reached;  // the sums over all the first runs
+  static CallSeries reached_calls;
+  reached_calls = CallSeries{};
   for (const auto& [name, log] : AwkwardLogs()) {
     for (const char* threads : {"1", "3", "16"}) {
       SCOPED_TRACE(name + ", threads " + threads);
@@ -238,14 +305,29 @@
       const Tally counts = first.Counts;
       static CallSeries series;
       series = first.Series;
-      ASSERT_TRUE(dir.Read("callers.log").starts_with(">>> This"));
+      const std::string stamped = dir.Read("callers.log");
+      ASSERT_TRUE(stamped.starts_with(">>> This"));
+      ExpectPlainCount(stamped, counts, series);
       RunState later = FreshState(files, console);
       ASSERT_EQ(RunCallsums(later).ExitCode, 0);
       EXPECT_TRUE(counts == later.Counts);
       EXPECT_TRUE(series == later.Series);
       EXPECT_GT(counts.LinesRead, 0);
-    }
-  }
+      for (const TallyFigure& figure : kTallyFigures) {
+        reached.*figure.Field += counts.*figure.Field;
+      }
+      AddCallSeries(series, reached_calls);
+    }
+  }
+  // A figure that is 0 in every log would agree whatever the count did.
+  for (const TallyFigure& figure : kTallyFigures) {
+    EXPECT_GT(reached.*figure.Field, 0) << figure.Name;
+  }
+  EXPECT_GT(reached_calls.ByDay[0], 0u);
+  EXPECT_GT(reached_calls.ByDay[kSeriesDays - 1], 0u);
+  EXPECT_GT(reached_calls.ByHour[0], 0u);
+  EXPECT_GT(reached_calls.ByHour[kHoursOfDay - 1], 0u);
+  EXPECT_GT(reached_calls.Undated, 0u);
 }
 
 // What a break in the middle of a bulletin leaves, as the program ends on it.
